Some broken JSON is reported as if it were valid JSON of the wrong type. A quoted text with an invalid escape fails with "expected a text", although a text is what stands there. A bare `truex` or `12ab` where a text is wanted gives the same sentence, and `1e999x` is called a number that is too large. These messages send people to look for the wrong fault. Such tokens should be reported as text that is not JSON, at the byte where the token begins. Well-formed values of the wrong type, and well-formed numbers that are too large, should keep their present messages.

The comment at the top promises two kinds of message: one says where a value is not what was expected, the other at which byte the text stops being JSON. `failType` chooses between them. It asks `beginsValue` about the raw token, calls `failAt` when the answer is no, and otherwise throws "expected ..." for the place. The choice is therefore only as good as `beginsValue`, and that function looks at very little of the token.

For literals it uses `starts_with`, so `truex` and `nullable` count as values because of their first four characters. For numbers it looks at one character, so `12ab`, `01` and a lone `-` all pass. The comment there mentions a bare "tru" as broken JSON, and that case works, but only because it is too short. A token that is too long gets the other message, although simdjson refuses it just the same.

The `text` method has a related fault that `beginsValue` cannot cure. When `get_string` fails, the method goes straight to `failType`. If the token begins with a quote, the value is a string and the failure lies in its content, in practice an escape that simdjson does not accept. `beginsValue` rightly says that a quote begins a value, so the user is told that a text was expected at a place that holds one. The type is known to be right at that point, so `text` itself has to separate the two cases and call `failAt` with the start of the token.

Take `{"name":"a\q"}` with the value read by `text`. Today `get_string` fails, the token's first character is a quote, and the result is "expected a text" at the given place. With the new check the first byte is seen to be a quote and the failure is reported at byte 8, where the string opens. I report the opening quote rather than the backslash, because simdjson returns only an error code, and finding the exact escape would mean checking escapes a second time by hand.

Now take `{"name":truex}`. Today `beginsValue` returns true through `starts_with("true")`, and the message is again "expected a text". With the whole literal compared, `truex` is not `true`, so `failType` goes to `failAt` and byte 8 is reported. A correct `true` at the same place still gives "expected a text", since it really is a value of another type.

Comparing whole tokens needs some care, because the view from `raw_json_token` runs up to the next token and so includes any white space in between. In `{"name":true }` the token is `true` with a space behind it, and a plain comparison would turn a wrong type into broken JSON. The four white space characters of JSON therefore have to be cut from the end first, for literals and numbers alike.

For numbers I want a small check of the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, with nothing left over. `std::from_chars` looks like a shortcut, but it accepts things that JSON does not, such as leading zeros, and it stops quietly at the first character it cannot use. Asking simdjson for a double does not help either, because it also refuses `1e999`, which is well-formed JSON and should still count as a number where a text was wanted.

`failNumber` has the same weakness in another form. It calls `from_chars` and reports "the number is too large" whenever the result is out of range. For `1e999x`, `from_chars` reads the part `1e999`, finds it out of range and never mentions the `x`, so a malformed token is described as an oversized number. Requiring the whole token to satisfy the grammar as well sends it on to `failAt(token.data())`, while plain `1e999` keeps its message. I keep the `from_chars` test rather than assume that every well-formed number refused by simdjson is too large, because that assumption would rest on simdjson's internals.

None of this changes which input is accepted. The new checks run only after a read has failed or a type has been refused, so successful reads cost nothing extra. A quoted token where, say, a number is wanted is still judged by its opening quote, and "expected a number" is a true statement about it whatever its escapes are. The identifier reader probably falls back on `text` for strings with escapes, so it should gain the better message as well, which is worth confirming.

Tests should pin both sides of each boundary. Where a text is wanted, `"a\q"`, `truex`, `12ab` and `01` should fail at the token's byte offset, while `true`, `true` followed by a space, `-0.5e+3` and `1e999` should still say that a text was expected. Where a number is wanted, `1e999` should remain too large and `1e999x` should be reported by its byte offset. Any existing test that expects the old sentence for one of the malformed tokens would have been recording the fault, and I should look for such cases before finishing.

@@ -3,8 +3,8 @@
  * sentence says one of two things: where in the file's structure a value was not what was
  * expected, or at which byte the text stops being JSON. The constructor pads the caller's string
  * and checks that the root is an object. Readers then take values through the typed methods in
- * text order. These methods check the first byte of a token before asking simdjson, so a wrong
- * type and broken JSON get different messages. The fail methods never return, so callers need no
+ * text order. Where a value is refused, its token is looked at to tell a wrong type from broken
+ * JSON, and the two get different messages. The fail methods never return, so callers need no
  * value after them.
  */
 #include "documents/json_reading.h"
@@ -26,22 +26,54 @@
 
 bool startsNumber(char first) { return first == '-' || (first >= '0' && first <= '9'); }
 
-// Whether a token at least begins like some JSON value. failType uses it to tell a value of the
-// wrong type from text that is not JSON: a bare "tru" begins none, so it counts as broken JSON.
+// A raw token reaches up to the next one; this cuts off the white space between the two.
+std::string_view withoutSpace(std::string_view token) {
+  return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+}
+
+// Whether the whole text is a number by the grammar of JSON, however large: "-0.5e+3" and "1e999"
+// are, "01", "1." and "12ab" are not.
+bool isNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipOneOf = [&](std::string_view characters) {
+    if (at == text.size() || characters.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  (void)skipOneOf("-");
+  // A leading zero stands alone, so a digit after it is left over and fails the last check.
+  if (!skipOneOf("0") && !skipDigits()) return false;
+  if (skipOneOf(".") && !skipDigits()) return false;
+  if (skipOneOf("eE")) {
+    (void)skipOneOf("+-");
+    if (!skipDigits()) return false;
+  }
+  return at == text.size();
+}
+
+// Whether some JSON value begins with this token. A literal or a number is a single token and must
+// be well formed as a whole. failType uses it to tell a value of the wrong type from text that is
+// not JSON: a bare "tru" or "truex" counts as broken JSON.
 bool beginsValue(std::string_view token) {
+  const std::string_view whole = withoutSpace(token);
   switch (token.front()) {
     case '"':
     case '[':
     case '{':
       return true;
     case 't':
-      return token.starts_with("true");
+      return whole == "true";
     case 'f':
-      return token.starts_with("false");
+      return whole == "false";
     case 'n':
-      return token.starts_with("null");
+      return whole == "null";
     default:
-      return startsNumber(token.front());
+      return isNumber(whole);
   }
 }
 
@@ -173,7 +205,12 @@
 
 std::string JsonReading::text(Value& value, const JsonPlace& place) {
   std::string_view content;
-  if (value.get_string().get(content) != simdjson::SUCCESS) failType(value, place, "a text");
+  if (value.get_string().get(content) != simdjson::SUCCESS) {
+    // With a quote in front the type is right, and it is the content, such as a bad escape, that
+    // is not JSON.
+    if (*start(value) == '"') failAt(start(value));
+    failType(value, place, "a text");
+  }
   return std::string(content);
 }
 
@@ -326,16 +363,19 @@
   if (!startsNumber(token.front())) failType(value, place, "a number");
   double ignored = 0;
   const auto read = std::from_chars(token.data(), token.data() + token.size(), ignored);
-  // from_chars tells a number too large for a double, such as 1e999, apart from a malformed one,
-  // which is reported at its first byte.
-  if (read.ec == std::errc::result_out_of_range) fail(place, "the number is too large");
+  // from_chars finds a number too large for a double, such as 1e999, but ignores what follows it.
+  // A malformed token, such as 1e999x, is therefore ruled out by the grammar and reported at its
+  // first byte.
+  if (read.ec == std::errc::result_out_of_range && isNumber(withoutSpace(token))) {
+    fail(place, "the number is too large");
+  }
   failAt(token.data());
 }
 
 void JsonReading::failType(Value& value, const JsonPlace& place, std::string_view expected) {
   const std::string_view token = value.raw_json_token();
-  // A token that begins no value is broken JSON. Otherwise it is a value of another type, e.g.
-  // "expected a text" where a number stands.
+  // A token that begins no value, such as truex or 12ab, is broken JSON. Otherwise it is a value of
+  // another type, e.g. "expected a text" where a well-formed number stands.
   if (!beginsValue(token)) failAt(token.data());
   fail(place, "expected " + std::string(expected));
 }
